A hosted window can stay in the wrong place in its bar. When SetBorders shifts the margins but the control's rectangle stays the same, or SetControl attaches a window that is already a child of the bar, the next SetRect leaves the window where it was. It should end up inside the current borders, even if the application has moved it in the meantime. Windows already in place should not be moved again.

SetRect returns early when the rectangle equals m_rcControl and the hosted window is already a child of the bar. The parent stands in for "this window has been placed", and that is a weaker fact than the code needs. The window's position depends on m_borders as well as on the rectangle, and a window can be a child of the bar without SetRect ever having moved it. The comment above the test promises that a newly attached window is still moved, but this holds only if the window comes from another parent.

Take a control from 10 to 110 with borders of 2 left and 3 right, so its window spans 12 to 107. Changing the borders to 3 and 2 keeps their sum at 5, so the layout probably hands back the same rectangle. The present test then returns and the window stays at 12. With the new test the expected place is 13 to 108, the window is found at 12, and MoveWindow puts it at 13 with the same width of 95. Similarly, a window created in the bar at 0 and attached to that control stays at 0 today, whereas with the original borders it now goes to 12.

I compare the window's actual rectangle with the place computed from the rectangle and the borders. Remembering the last borders and the last placed window would need new members in the class, and clearing m_rcControl to force a move would disturb a rectangle that drawing and hit testing probably read. Moving the window unconditionally would be simpler, but it would repeat the move and its repaint on each call. The place is computed once and used for both the test and MoveWindow, so the two cannot disagree. GetWindowRect answers in screen coordinates, so I map both corners into the bar's client area before comparing. Passing two points to MapWindowPoints also treats them as a rectangle when the bar is mirrored.

Some cases behave differently afterwards. If the application moves the window itself, the next SetRect puts it back even when the rectangle is unchanged. A window that refuses the requested size, such as a combo box that fixes its own height, never matches exactly and is moved again on each call. That costs a repaint, and I accept it because ignoring the size would miss a changed right or bottom border. A missing or destroyed window is still not moved: a null m_window returns early for an unchanged rectangle, and the HasLiveWindow check stops the other case.

A test should host a window, call SetRect, swap the left and right borders, call SetRect with the same rectangle and expect the window one pixel further right. A second case should attach a window that is already a child of the bar and expect it inside the borders. A third should repeat SetRect with nothing changed and check that the window's rectangle stays the same.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr DWORD kVerticalLayout = 0x10;
+
+// The hosted window's place in the bar. With the control from 10 to 110 and borders of 2 left and
+// 3 right, the window starts at 12 and ends at 107, so it is 95 wide.
+RECT PlaceInBorders(const CRect& rcControl, const CRect& borders)
+{
+    return RECT{rcControl.left + borders.left, rcControl.top + borders.top,
+                rcControl.right - borders.right, rcControl.bottom - borders.bottom};
+}
+
+// Whether the window is a child of the bar and fills exactly that place (bar client coordinates).
+bool IsChildAt(HWND window, HWND barWindow, const RECT& place)
+{
+    if (barWindow == nullptr || ::GetParent(window) != barWindow) {
+        return false;
+    }
+    RECT rc{};
+    ::GetWindowRect(window, &rc);
+    ::MapWindowPoints(nullptr, barWindow, reinterpret_cast<LPPOINT>(&rc), 2);
+    return ::EqualRect(&rc, &place) != FALSE;
+}
 
 } // namespace
 
@@ -85,10 +105,11 @@
 void CUTKControlCustom::SetRect(CRect rcControl)
 {
     HWND barWindow = m_parent != nullptr ? m_parent->GetSiteHwnd() : nullptr;
-    // An unchanged rectangle is not enough to return: a newly attached window, or one sitting in
-    // another bar, still has to be moved into this one.
+    const RECT place = PlaceInBorders(rcControl, m_borders);
+    // An unchanged rectangle is not enough to return: a window newly attached, sitting in another
+    // bar or left behind by a change of the borders still has to be moved to its place.
     if (rcControl == m_rcControl &&
-        (m_window == nullptr || (barWindow != nullptr && ::GetParent(m_window) == barWindow))) {
+        (m_window == nullptr || IsChildAt(m_window, barWindow, place))) {
         return;
     }
     m_rcControl = rcControl;
@@ -103,12 +124,8 @@
         const LONG_PTR style = ::GetWindowLongPtrW(m_window, GWL_STYLE);
         ::SetWindowLongPtrW(m_window, GWL_STYLE, static_cast<LONG_PTR>((static_cast<DWORD>(style) & ~DWORD{WS_POPUP}) | WS_CHILD));
     }
-    // With the control from 10 to 110 and borders of 2 left and 3 right, the window starts at 12
-    // and is 110 - 3 - 12 = 95 wide.
-    const int left = rcControl.left + m_borders.left;
-    const int top = rcControl.top + m_borders.top;
-    ::MoveWindow(m_window, left, top, rcControl.right - m_borders.right - left,
-                 rcControl.bottom - m_borders.bottom - top, TRUE);
+    ::MoveWindow(m_window, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, TRUE);
     // Comes after the change of parent, since UpdateWindowVisibility ignores a window that is not
     // in this bar.
     UpdateWindowVisibility();
